When the log file tests fail, they say too little about why. A log file that was never written reads the same as an empty one, and the roll-over test takes the last message without checking that there is one, so it can crash instead of failing. If the temporary folder cannot be made, the test body runs anyway. Failed capture checks print only two numbers. We want these failures to say which file is missing, what the folder holds and what was captured, and to stop cleanly. The present checks must all stay.

These tests already check the right things, so the work is about what a person reads when one of them fails. The weak point is `FileMessages`. It passes the path to `enginetest::ReadFileBytes`, which opens a stream, copies whatever it can and returns a string without checking that the file opened. A log file that does not exist therefore arrives as an empty string, the loop finds no line, and the function returns an empty vector. "The log wrote nothing" and "the log made no file" look identical, although they point to different faults.

The roll-over test makes this worse, because it calls `back()` directly on the result of `FileMessages(file)`. On an empty vector that is undefined behaviour, so a log that leaves its newest file empty may crash the test program, and the results of later tests go with it. A little earlier, `fs::file_size(file)` throws if the file is absent. The test checks that the older file exists before measuring it, but it makes no such check for the current file.

Take a concrete case: `game.log` is missing when the test about a new game reads it. At present the comparison reports an empty list against one holding "LogTest: second run", and the reader has to guess the rest. With the new code, `FileMessages` first records a failure that begins "no log file at", gives the full path and then lists the files in that folder with their sizes. If the log had been written under another name, that name appears in the list.

I put this check in `FileMessages` and not in each test, because every comparison of file contents goes through it. It uses `ADD_FAILURE`, which also works in a function that returns a value; the `ASSERT_` macros need a function that returns void. The function still returns an empty vector afterwards, so the caller's own comparison fails as well and shows which check was involved. I leave `ReadFileBytes` alone: it is a shared helper, and other tests probably rely on it returning an empty string for a missing file.

The folder listing gets its own small function, `FolderText`, since several failures need it. It must not throw, because an exception raised while a failure message is being built would hide the check that failed. So it uses the `std::error_code` overloads of the directory iterator and of `file_size`, and writes any error into the text. A folder that cannot be opened gives a "cannot list" line with the system's reason, and a file whose size cannot be read shows that reason in place of a byte count. These overloads are the reason for including `<system_error>`.

For the roll-over test I add an assertion that the current file exists before its size is taken, and I keep the messages in a local vector that must not be empty before `back()` is called. Both are fatal assertions, because the lines after them cannot work without what they check. If the file exists but holds zero bytes, the test now fails with "no message in the newest file" and a listing that shows "game.log, 0 bytes". The expected last message, "LogTest: message number 1999", stays as it is.

The last check in that test counts directory entries and expects 2. When it fails with 3, the output gives the number and the phrase "no more files than the two", but not which file is the extra one. Adding the listing to that message answers the question directly. The same listing goes on the assertion for the older file, where a reader wants to know whether the roll-over never happened or used a different name.

The capture checks have a similar gap. If `capture.Count` gave 5 instead of 6, the output today would be those two numbers and a general sentence. `CaptureText` adds one line per entry, such as "warning: LogTest: the same warning", with the level in front. The level matters because this count goes by text alone and mixes five warnings with one error, so the list shows at once whether the error or one of the warnings is missing. The check on 9 entries gets the same text, which would expose an unexpected extra message.

The fixture needs one more guard. `TempFolder` reports a failed `mkdtemp` with `ADD_FAILURE`, which is not fatal, so the test body still runs against a folder that is not there and produces a string of secondary failures. A `SetUp` that asserts the folder is a directory stops the body from running. Googletest still calls `TearDown` after a fatal failure in `SetUp`, so the log file setting is still reset.

In the new game test, the two comparisons gain a short phrase saying what each file should hold. They do not need the folder listing, because `FileMessages` already gives it for a missing file, and for an existing file the comparison prints the contents.

None of this changes what counts as a pass. The added assertions require only what the present checks already depend on: a folder to write in, a current file whose size can be read, and a last message to compare. The helper functions that build text are called only when a check has failed, since googletest evaluates the streamed part only then. No separate test for the messages seems worthwhile; the existing cases should simply keep passing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/engine/storage/TempFolder.h"
@@ -15,9 +16,43 @@
 
 namespace fs = std::filesystem;
 
-// The messages of a log file, without the time and level in front of each.
+// The files in a folder with their sizes, for the message of a failed check. An error here
+// becomes part of the text: an exception would hide the check that failed.
+std::string FolderText(const fs::path& folder) {
+    std::error_code ec;
+    std::string out = "files in " + folder.string() + ":";
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        out += "\n  " + it->path().filename().string() + ", " +
+               (sizeError ? sizeError.message() : std::to_string(size) + " bytes");
+    }
+    if (ec) out += "\n  cannot list: " + ec.message();
+    return out;
+}
+
+// The captured messages with their levels, one per line, for the message of a failed check.
+std::string CaptureText(const engine::LogCapture& capture) {
+    std::string out = "captured:";
+    for (const engine::LogEntry& entry : capture.Entries()) {
+        const char* level = entry.level == engine::LogLevel::Info      ? "info"
+                            : entry.level == engine::LogLevel::Warning ? "warning"
+                                                                       : "error";
+        out += std::string("\n  ") + level + ": " + entry.message;
+    }
+    return out;
+}
+
+// The messages of a log file, without the time and level in front of each. A missing file fails
+// the test: read as empty, it would look like a log without messages.
 std::vector<std::string> FileMessages(const fs::path& file) {
     std::vector<std::string> out;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        ADD_FAILURE() << "no log file at " << file.string() << "; "
+                      << FolderText(file.parent_path());
+        return out;
+    }
     std::istringstream in(enginetest::ReadFileBytes(file));
     for (std::string line; std::getline(in, line);) {
         // For "[a] [b] text" the separator "] [" is found at 2. The second search starts at 5,
@@ -33,6 +68,12 @@
 
 class LogFileTest : public ::testing::Test {
   protected:
+    // Without the folder no check on the files can mean anything, so the test body is not run.
+    void SetUp() override {
+        ASSERT_TRUE(fs::is_directory(folder.Path()))
+            << "no temporary folder at " << folder.Path().string();
+    }
+
     // TearDown runs before the fixture's members are destroyed, so the log file is changed while
     // the temporary folder still exists.
     void TearDown() override { engine::SetLogFile(""); }
@@ -63,10 +104,11 @@
                                       "LogTest: last",
                                   }));
     // The count goes by text alone: five warnings and one error.
-    EXPECT_EQ(capture.Count("LogTest: the same warning"), 6) << "a capture sees every message";
+    EXPECT_EQ(capture.Count("LogTest: the same warning"), 6)
+        << "a capture sees every message; " << CaptureText(capture);
     // 5 + 2 + 2 logged messages; the "repeated" lines exist only in the file and are no entries of
     // their own.
-    EXPECT_EQ(capture.Entries().size(), 9u);
+    EXPECT_EQ(capture.Entries().size(), 9u) << CaptureText(capture);
 }
 
 TEST_F(LogFileTest, TheFileStaysUnderItsCapAndKeepsTheNewestMessages) {
@@ -77,12 +119,19 @@
     for (int i = 0; i < 2000; ++i) engine::LogInfo("LogTest: message number {}", i);
     engine::FlushLog();
     const fs::path older = folder / "game.1.log";
-    ASSERT_TRUE(fs::exists(older)) << "the full file is kept as the older one";
+    ASSERT_TRUE(fs::exists(older))
+        << "the full file is kept as the older one; " << FolderText(folder.Path());
+    ASSERT_TRUE(fs::exists(file))
+        << "a new file follows the full one; " << FolderText(folder.Path());
     EXPECT_LE(fs::file_size(file), kCap);
     EXPECT_LE(fs::file_size(older), kCap);
-    EXPECT_EQ(FileMessages(file).back(), "LogTest: message number 1999");
+    // back() needs a message to return, so a file without one ends the test here.
+    const std::vector<std::string> messages = FileMessages(file);
+    ASSERT_FALSE(messages.empty())
+        << "no message in the newest file; " << FolderText(folder.Path());
+    EXPECT_EQ(messages.back(), "LogTest: message number 1999");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator{}), 2)
-        << "no more files than the two";
+        << "no more files than the two; " << FolderText(folder.Path());
 }
 
 TEST_F(LogFileTest, ANewGameStartsANewFileAndKeepsThePreviousOne) {
@@ -93,8 +142,10 @@
     engine::SetLogFile(file.string());
     engine::LogInfo("LogTest: second run");
     engine::FlushLog();
-    EXPECT_EQ(FileMessages(file), std::vector<std::string>{"LogTest: second run"});
-    EXPECT_EQ(FileMessages(folder / "game.1.log"), std::vector<std::string>{"LogTest: first run"});
+    EXPECT_EQ(FileMessages(file), std::vector<std::string>{"LogTest: second run"})
+        << "the second run has the new file to itself";
+    EXPECT_EQ(FileMessages(folder / "game.1.log"), std::vector<std::string>{"LogTest: first run"})
+        << "the first run is kept as the older file";
 }
 
 }  // namespace
